`XpcClient::call` takes a limit, but that limit only starts once the request has been sent. If the daemon stops reading, a call with a large request can hang in the send, and calls queued behind it hang too, whatever limits they were given. The limit should cover the whole call: waiting for a turn to send, sending, and waiting for the answer. A request that runs out of time half sent has to end the connection, because the stream is unusable after that. When the client stops reading after a bad frame, it should also shut the socket down, so that a blocked send ends promptly.

`call` receives `limit`, and its callers treat it as the longest time they can lose. The present code applies it in one place, the `changed_.wait_for` at the end. Before that line the thread takes `writeMutex_` with a `lock_guard` and runs `sendAll`, and neither step knows about `limit`. `sendAll` pushes out every byte and retries short writes, so on what is probably a blocking socket it returns only when the frame is out or the socket has failed.

This matters when the daemon is alive but not reading. The socket buffer fills, the send blocks, and the caller sleeps with no bound. Because the send happens under `writeMutex_`, every other caller that wants to send then blocks on the mutex as well. One large request can therefore hold up small calls whose frames would have taken no time.

Take a call with a limit of 2 seconds and a frame of 1,000,000 bytes, and suppose the socket takes 200,000 of them before the daemon stops reading. Today the thread stays in `sendAll` for as long as the daemon neither reads nor closes, and `wait_for` is never reached. If the daemon resumes after 3 seconds and the send finishes then, a fresh 2 second wait begins, so the call can last 5 seconds. With one deadline for the whole call, it gives up in the send about 2 seconds after it began and returns nothing.

For a second example, call A with a limit of 5 seconds is stuck in its send when call B arrives with a limit of 100 milliseconds. Today B sits in the `lock_guard` constructor until A is finished, which may be never. With the deadline, B returns nothing after about 100 milliseconds, having sent no byte, and the connection is untouched by B.

So I compute a deadline on entry, from `steady_clock`, and use it for all three waits. The final wait becomes `wait_until` with the same predicate as before. Registering the id and encoding the frame also count towards the limit. That seems right to me, because the caller measures from the moment it makes the call.

For the send I need a loop that can stop, and `sendAll` has no parameter for that. Setting `SO_SNDTIMEO` on the socket looks shorter, but it is a property of the descriptor and would apply per system call, while each call has its own limit and a frame may need several sends. A local `sendUntil` uses `MSG_DONTWAIT` and sleeps in `poll` only when the socket reports `EAGAIN`. It keeps `MSG_NOSIGNAL`, since `sendAll` promises not to raise SIGPIPE, and it retries after `EINTR`.

The order inside `sendUntil` is deliberate: it tries to send first and looks at the clock only when there is no room. A call with a limit of zero still gets a small request out when the socket has space, as it does today. It also means that a daemon which keeps draining the socket may let a send finish slightly after the deadline, which is harmless and better than cutting a frame that is nearly out. The `poll` timeout is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and it is clamped at zero because `poll` reads a negative value as no timeout.

Waiting for the turn is harder, because `writeMutex_` is a plain `std::mutex` and has no timed lock. Changing its type would mean changing the class declaration, which I want to leave alone. Instead, a caller waits on `changed_` with a predicate that calls `try_lock` on `writeMutex_`. The sender releases `writeMutex_` while it holds `mutex_` and then notifies, so a waiter cannot miss the release between its check and its sleep.

That gives two mutexes that are held together, so I checked the order. A waiter holds `mutex_` and only tries `writeMutex_`, and never blocks on it. A sender holds `writeMutex_` and then blocks on `mutex_` to report that it is done. Since one side never blocks, there is no deadlock. During the send itself `mutex_` is released, so the reader can still deliver answers and pushes, which is what the separate mutex was for.

Giving up in the middle of a frame raises a new question. In the first example the daemon has 200,000 bytes of a frame that announces more, and it would take the start of the next request for the missing part. The client therefore has to end the connection whenever some but not all bytes went out. `sendUntil` returns the number of bytes the socket took, and `call` uses it to tell the cases apart: with zero bytes the stream is intact and stays open, and with a partial count `close()` runs before `writeMutex_` is released, so no other caller can write into the broken stream. Callers will notice this, because the client is then finished and a new one is needed.

Keeping the unsent remainder and letting a later call flush it would save the connection. However, it needs state in the class, and it would deliver a request whose caller has already been told that nothing came back. Closing is simpler, and a daemon that has not drained its socket within a caller's limit is probably in trouble already.

The end of the connection has a related gap. `readLoop` leaves its loop on any frame that is not `Ok`, sets `closed_` and notifies, but it does not touch the socket. After a malformed or oversized frame the daemon may still have its end open, so a thread waiting for room to send would not learn that the client has given up until its own deadline. Calling `close()` after the loop makes that `poll` return and the next `send` fail at once. Threads waiting for their turn are woken by `closed_` through the predicate. The daemon now sees the connection end in this case, which matches what `connected()` probably already reports on the client's side.

The callers I know of keep their interface. The tests call `pingWithReply:` with `kLimit` and null arguments, which is a tiny frame that fits at the first `send`. The command line client checks `waitUntilClosed` after a call without an answer, and after a half-sent request it will now find the connection closed, which is the truth.

A test should use a listener that accepts and never reads. A call with a frame far larger than the socket buffer and a short limit should return nothing soon after that limit, and `waitUntilClosed` should then be true. While a large call with a long limit is stuck, a small call with a short limit should return nothing in its own time, with `connected()` still true. A last case sends a malformed frame from the listener during a stuck call and expects that call to return well before its limit.

@@ -1,21 +1,62 @@
 /*
  * Connects to the daemon and matches its answers to the calls waiting for them. One reader thread
  * does all the receiving and puts answers into `waiting_` and pushes into `events_`, while callers
- * sleep on `changed_` until their item or the end of the connection shows up. `closed_` is set
- * once, when the reader stops, and never cleared, so a new connection needs a new client.
+ * sleep on `changed_` until their item, their turn to send or the end of the connection shows up.
+ * The limit of a call covers all of it: the turn, the send and the answer. `closed_` is set once,
+ * when the reader stops, and never cleared, so a new connection needs a new client.
  */
 #include "platform/xpc/XpcClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "platform/xpc/UnixSocketAddress.h"
 
 namespace platform::xpc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it. Rounded up, or the last fraction of a
+// millisecond would be a busy loop; never negative, which poll reads as no timeout.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sends until every byte is out, the deadline passes or the socket fails, and returns how many
+// bytes the socket took. Sends before it looks at the clock, so even a deadline already reached
+// lets out what fits at once. Never raises SIGPIPE.
+std::size_t sendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) break;
+        // Whatever poll finds, room or a hangup, the next send tells which.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, timeout) < 0 && errno != EINTR) break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::unique_ptr<XpcClient> XpcClient::connect(const Options& options, std::string* error) {
     auto fail = [&](std::string reason) -> std::unique_ptr<XpcClient> {
@@ -80,10 +121,13 @@
             }
             call->second = std::move(answer);
         }
-        // Calls, event readers and close waiters share this condition variable, so waking only one
-        // could wake the wrong one.
+        // Calls, senders waiting for their turn, event readers and close waiters share this
+        // condition variable, so waking only one could wake the wrong one.
         changed_.notify_all();
     }
+    // After a bad frame the daemon may still hold its end open. The shutdown makes a send that
+    // waits for room fail now and not at its deadline.
+    close();
     std::lock_guard lock(mutex_);
     closed_ = true;
     changed_.notify_all();
@@ -91,6 +135,7 @@
 
 std::optional<XpcClient::Answer> XpcClient::call(std::string_view method, nlohmann::json args,
                                                  std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::int64_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -102,14 +147,25 @@
     }
     const std::string frame = encodeFrame({{"id", id}, {"method", method}, {"args", std::move(args)}});
     bool sent = false;
-    {
-        // A separate mutex keeps the frames of concurrent calls whole while the reader can still
-        // deliver answers during a blocked send.
-        std::lock_guard lock(writeMutex_);
-        sent = sendAll(fd_, frame);
+    std::unique_lock lock(mutex_);
+    // A separate mutex keeps the frames of concurrent calls whole while the reader can still
+    // deliver answers during a slow send. It is only tried here, never blocked on, so the wait
+    // for a turn ends at the deadline too.
+    std::unique_lock turn(writeMutex_, std::defer_lock);
+    changed_.wait_until(lock, deadline, [&] { return closed_ || turn.try_lock(); });
+    if (turn.owns_lock()) {
+        lock.unlock();
+        const std::size_t count = sendUntil(fd_, frame, deadline);
+        sent = count == frame.size();
+        // The daemon would take the next frame for the rest of one cut short, so the connection
+        // ends before anyone else gets a turn.
+        if (count > 0 && !sent) close();
+        // Released under `mutex_`, or a caller between its try and its sleep would miss the wake.
+        lock.lock();
+        turn.unlock();
+        changed_.notify_all();
     }
-    std::unique_lock lock(mutex_);
-    if (sent) changed_.wait_for(lock, limit, [&] { return closed_ || waiting_.at(id).has_value(); });
+    if (sent) changed_.wait_until(lock, deadline, [&] { return closed_ || waiting_.at(id).has_value(); });
     std::optional<Answer> answer = std::move(waiting_.at(id));
     waiting_.erase(id);
     return answer;
